The loops in ShowSegments are harder to read than the work they do: iterator casts are repeated when a cluster is marked, and a skip and a mid-loop exit decide where a span ends. Simplify both so the rules are easy to check, with identical segments and texts.

ShowSegments handles a cluster in three passes. It sums the cluster's text units into clusterUnits[first], runs std::any_of over differs to see whether any glyph copies wrong, and then runs std::fill over replaced. Because first and end are std::size_t, the last two passes need four casts to std::ptrdiff_t, which hide a simple rule: the whole cluster is replaced if it is a Piece or any of its glyphs differs. The segment loop has a similar problem. It uses a continue for plain segments, a break for full spans, and a g > segment.FirstGlyph test whose only job is to stop the break from firing on the first glyph.

For the cluster, I collect the answer in a bool that starts as c.Piece, in the same index loop that already sums the units, and then set replaced by index. A helper wrapping the casts would also remove the repetition, but it would keep a second walk over the same glyphs. I still read from differs and write to replaced, so marking one cluster cannot influence the decision for another. For the segment, a do/while loop says directly that the first glyph always belongs to it, so the FirstGlyph test is no longer needed, and the loop condition holds every reason to stop.

Take a cluster with first 0 and end 3, Piece false, one unit of text per glyph and differs false, true, false. Both forms give clusterUnits[0] the value 3 and set all three entries of replaced. Now take a span whose Text already holds kMaxActualTextUnits units, followed by a replaced cluster of one unit. The present loop breaks at that cluster's first glyph, while the new loop finishes there, so EndGlyph is the same.

Two conditions have to survive. The startsCluster[g] test must stay, because a single cluster with more text than the limit would otherwise be cut in the middle. The NeedsActualText test must also guard the limit, since plain segments collect no text and must not be cut by size. The outer loop guarantees g < n on entry, so the do body never reads past the glyphs. Tests should pin down a wrong glyph in the middle of a cluster, a span that exactly reaches the limit, a single cluster beyond it, and a plain run that stays one segment with empty Text.

@@ -26,22 +26,25 @@
     const std::size_t first = std::min(c.FirstGlyph, n), end = std::min(c.EndGlyph, n);
     if (first == end) continue;
     startsCluster[first] = true;
-    for (std::size_t g = first; g < end; ++g) clusterUnits[first] += textOf(g).size();
-    if (c.Piece || std::any_of(differs.begin() + static_cast<std::ptrdiff_t>(first),
-                               differs.begin() + static_cast<std::ptrdiff_t>(end), [](bool d) { return d; }))
-      std::fill(replaced.begin() + static_cast<std::ptrdiff_t>(first), replaced.begin() + static_cast<std::ptrdiff_t>(end), true);
+    bool replace = c.Piece;
+    for (std::size_t g = first; g < end; ++g) {
+      clusterUnits[first] += textOf(g).size();
+      replace = replace || differs[g];
+    }
+    for (std::size_t g = first; replace && g < end; ++g) replaced[g] = true;
   }
   std::vector<ToxShowSegment> segments;
   for (std::size_t g = 0; g < n;) {
     ToxShowSegment segment;
     segment.FirstGlyph = g;
     segment.NeedsActualText = replaced[g];
-    for (; g < n && replaced[g] == segment.NeedsActualText; ++g) {
-      if (!segment.NeedsActualText) continue;
-      if (g > segment.FirstGlyph && startsCluster[g] && segment.Text.size() + clusterUnits[g] > kMaxActualTextUnits)
-        break;
-      segment.Text += textOf(g);
-    }
+    // The first glyph always belongs to the segment; a span ends before a cluster that would overfill it.
+    do {
+      if (segment.NeedsActualText) segment.Text += textOf(g);
+      ++g;
+    } while (g < n && replaced[g] == segment.NeedsActualText &&
+             !(segment.NeedsActualText && startsCluster[g] &&
+               segment.Text.size() + clusterUnits[g] > kMaxActualTextUnits));
     segment.EndGlyph = g;
     segments.push_back(std::move(segment));
   }
